The turn tests only ever use a mover without a parent, so its world rotation and its local rotation are the same thing. Yet LookAt and FollowRotation are meant to blend the world rotation, while ObjectRotator is meant to spin a local angle. A turn that mixed the two up would pass today and go wrong for any object attached to a rotated one. Please cover a mover under a rotated parent for the three forms of LookAt, for FollowRotation, and for ObjectRotator with and without an offset. The behaviour of the turns stays as it is.

The comments in Utility.h draw a clear line between the turns. LookAt and FollowRotation blend the world rotation towards a goal by frame time times speed, whereas ObjectRotator spins the local Euler angle of the named axis. The tests work on trans, the transform of a mover that never gets a parent. For such an object rotation() and localRotation() hold the same value, so the distinction that the header makes is not tested at all.

The fixture offers only frameTime as a helper, so a test has no short way to pull the two rotations apart. I give it one that creates a parent with a given rotation and attaches the mover to it. setParent keeps the world pose by default, which would leave the mover at its old world rotation. I pass false for keepWorld, so the mover keeps its local values and takes on the parent's rotation. The parent stays at the origin, so the directions from the mover are easy to work out by hand.

For LookAt I yaw the parent by 30 degrees and aim at +x, which is a world yaw of 90. With a frame time of 0.25 and a speed of 2 the factor is 0.5, so the first call must take the world yaw from 30 to 60. If the turn read and wrote the local rotation instead, it would go from 0 to 45 locally and end at a world yaw of 75. With the parentless mover both versions go from 0 to 45, and no check can separate them.

There are three forms of LookAt, taking a point, a rotation and a transform, and each could make the mistake on its own. I call them one after another without resetting the mover. The expected world yaws are then 60, 75 and 82.5, each half of what is left to 90. Because these values differ, a failure shows which form went wrong, even though the comparison sits in a shared function. For the transform form I pass a zero offset, since this test is about the space of the rotation and not about when the offset applies.

FollowRotation gets the same parent. Its target has a yaw of 90 and the offset is 30, so the goal is 120. A factor of 0.5 from a world yaw of 30 gives 75, while a purely local blend would reach 60 locally and 90 in the world. A second call with a factor of 1 has to arrive at exactly 120, which shows that the goal itself is a world rotation and not one relative to the parent.

ObjectRotator needs a different parent. Euler angles are applied z first, then x, then y, so a yawed parent merely adds its yaw to the world yaw of the child. Spinning the world yaw by 10 degrees would then give the same pose as spinning the local one, and the check would prove nothing. A parent pitched by 40 degrees avoids that. With a local yaw of 10, the world angles are about 39 in pitch and 13 in yaw, so reading the world angles or spinning about the world y axis no longer leaves a local yaw of 20 with the other angles at 0.

The form with an offset starts again from a local yaw of 10 and uses the offset (5, 6, 7). The named angle becomes 10 + 10 + 6 = 26 and the other two come from the offset, so the local angles read 5, 26 and 7. These are the numbers a mover without a parent gets, and that is the point: the parent must make no difference to them.

I compare forward vectors for the blending turns instead of asking for an angle of zero between two rotations, because an angle computed near zero can be sensitive to rounding, depending on how angleBetween works. The vectors also tell a turn to the left from one to the right, which an angle from the identity does not. For ObjectRotator I read the local Euler angles with the tolerance of 1e-2 degrees already used for such readings. Utility itself needs no change, since the expected values follow from what its header promises.

@@ -38,6 +38,17 @@
 
     // Writes the value directly and no test here steps the world, so it holds until the next call.
     void frameTime(float dt) { world.time().deltaTime = dt; }
+
+    // Attaches the mover, its local values kept, to a new parent at the origin with this rotation, so
+    // that its world and local rotations differ.
+    void hangUnder(const Vec3& parentDegrees) {
+        engine::Transform& parent = world.createObject("Parent").transform();
+        parent.setRotation(math::fromEuler(parentDegrees));
+        trans.setParent(&parent, false);
+    }
+
+    // The forward vector after a turn about y alone.
+    static Vec3 gazeAtYaw(float degrees) { return math::fromEuler({0, degrees, 0}) * math::forward(); }
 };
 
 }  // namespace
@@ -126,6 +137,20 @@
     EXPECT_NEAR(math::angleBetween(trans.rotation(), before), 0.0f, 1e-3f);
 }
 
+// The mover starts at the parent's world yaw of 30 and every call covers half of what is left to 90:
+// 60, 75, 82.5. Blending the local rotation, which starts at 0, would give 30 + 45 = 75 at once.
+TEST_F(UtilityTurnTest, LookAtUnderAParentBlendsTheWorldRotation) {
+    hangUnder({0, 30, 0});
+    target.transform().setPosition({10, 0, 0});
+    frameTime(0.25f);
+    Utility::LookAt(trans, Vec3(10, 0, 0), 2.0f, Utility::Axis::Y);
+    expectNear(trans.forward(), gazeAtYaw(60));
+    Utility::LookAt(trans, math::fromEuler({0, 90, 0}), 2.0f);
+    expectNear(trans.forward(), gazeAtYaw(75));
+    Utility::LookAt(trans, target.transform(), Vec3(0, 0, 0), 2.0f, Utility::Axis::Y);
+    expectNear(trans.forward(), gazeAtYaw(82.5f));
+}
+
 // Both rotations are about y, so the goal is 90 + 30 = 120 degrees. A factor of 0.5 reaches 60,
 // and the second call, with a factor of 1, goes the rest of the way.
 TEST_F(UtilityTurnTest, FollowRotationBlendsTowardsTargetTimesOffset) {
@@ -135,6 +160,17 @@
     EXPECT_NEAR(math::angleBetween(trans.rotation(), math::identity()), 60.0f, 1e-2f);
     Utility::FollowRotation(trans, target.transform(), Vec3(0, 30, 0), 2.0f);
     expectNear(trans.eulerAngles(), {0, 120, 0}, 1e-2f);
+}
+
+// The goal is a world yaw of 120 and the mover starts at 30, so half of the way is 75.
+TEST_F(UtilityTurnTest, FollowRotationUnderAParentBlendsTheWorldRotation) {
+    hangUnder({0, 30, 0});
+    target.transform().setRotation(math::fromEuler({0, 90, 0}));
+    frameTime(0.5f);
+    Utility::FollowRotation(trans, target.transform(), Vec3(0, 30, 0), 1.0f);
+    expectNear(trans.forward(), gazeAtYaw(75));
+    Utility::FollowRotation(trans, target.transform(), Vec3(0, 30, 0), 2.0f);
+    expectNear(trans.forward(), gazeAtYaw(120));
 }
 
 // Adds frame time times speed to the named local angle: 0.5 * 20 = 10 degrees. Read back, 350 + 20
@@ -190,3 +226,17 @@
         expectNear(trans.localEulerAngles(), c.expected, 1e-2f);
     }
 }
+
+// The local angles come out as they would without a parent. The parent is pitched, as a yawed one
+// only adds to the world yaw, and spinning that instead would give the same pose.
+TEST_F(UtilityTurnTest, ObjectRotatorUnderAParentSpinsTheLocalAngle) {
+    hangUnder({40, 0, 0});
+    frameTime(0.5f);
+    trans.setLocalEulerAngles({0, 10, 0});
+    Utility::ObjectRotator(trans, 20.0f, Utility::Axis::Y);
+    expectNear(trans.localEulerAngles(), {0, 20, 0}, 1e-2f);
+
+    trans.setLocalEulerAngles({0, 10, 0});
+    Utility::ObjectRotator(trans, 20.0f, Utility::Axis::Y, Vec3(5, 6, 7));
+    expectNear(trans.localEulerAngles(), {5, 26, 7}, 1e-2f);
+}
